When a table load is interrupted by an exception, most often std::bad_alloc on a large table, the memory it has already gathered is lost. The sample-column names leak, and so do the gene records if they have been allocated. A program that catches the exception and tries again, perhaps with a smaller table, keeps losing memory.

A load that ends in an exception should release its column names and records just as an ordinary failed load does. The exception should still reach the caller, and results, failure reasons and successful tables must stay as they are.

The load owns two things through raw pointers until it succeeds: the column names in shape.colnames and the record block in records. Each failure branch in load_table frees them by hand, with free_column_names before there are records and with discard afterwards. That covers every failure that ends in a return. It covers no failure that ends in a throw, because nothing then runs those calls.

Throws are realistic here. RecordArrays::make is declared to throw std::bad_alloc, and it asks for room for every value of the table at once, so it is the likeliest call to fail on a large input. The new GeneRecord expression right after it can throw too. During the second pass, RecordBatches::finish is documented to rethrow what a worker threw, and starting a record allocates its texts. The tuning.between_passes hook is a std::function and may throw whatever it likes.

Take a header of ID, Name, s1 and a/b, followed by two data lines. The header has three tabs, so ncols is 2, and the names become "s1" and "a_b". If RecordArrays::make throws under the present lines, the pointer array and the two strings are lost, because free_column_names is only reached from the returning branches. With the new lines shape is destroyed during unwinding, and its destructor deletes both strings and the array.

If the exception comes later, while the second data line is being filled, more is lost today: the same three name blocks, the block of three GeneRecord entries (two genes and the closing zero record) and whatever the first record already owns. With the new lines the PendingRecords destructor calls free_gene on both records and deletes the block, and then the shape frees the names.

There is a smaller leak inside column_names_of. It builds the array in a local pointer and returns it only when every name is copied. If copy_text throws on "a/b", the array and the copy of "s1" are lost, and shape.colnames is still null, so a destructor on the shape alone would not help. The array therefore has to be stored in the shape before the first copy is made. It also has to start out with null entries, because the destructor walks all ncols of them. I use new char*[ncols]() for that, and delete[] on a null entry does nothing.

This is why the header handling moves into TableShape as take_header. The width, the names, the header line number and the NUL column were set one after another in count_lines, and they describe one thing. With ownership in the shape, the function that fills colnames has to keep it consistent with ncols at every point where it can throw. If the array allocation itself fails, ncols is already set but colnames is still null, and the destructor returns at once. header_found is still set only after the names are complete, as before.

I considered a try block in load_table that calls discard and rethrows. It would be shorter, but it keeps the cleanup as something each new exit has to remember, and it could not reach the half-built array inside column_names_of. I also considered a std::vector of std::unique_ptr<char[]> for the names. A finished table needs a plain char** that its records share and that is later released with delete[], so such a vector would have to be copied into a raw array at the end, and that step could itself throw.

For the records, a std::unique_ptr with a custom deleter would work, as arrays already does. The deleter would have to carry the record count, though, since free_gene must run on each record before the block goes. A small class that holds the pointer and the count states this more plainly, and it gives the old comment about records started in any order a natural home. That property still matters: the destructor visits all count_ records, and those never started are all zero because the block is value-initialised, so free_gene finds nothing to release in them.

Destruction order needs a check. pending is declared after arrays and shape, so it goes first: the records give back their shares, then arrays gives back the load's own share, and then the names are freed. That is the order the returning branches produce today as far as records and arrays are concerned. The names move from before the release of arrays to after it, which is harmless because freeing a record leaves the shared names alone. With several threads, the RecordBatches object is probably local to the function that fills the records. Its destructor waits for queued batches, so no worker should still be writing when the records are freed.

On success, ownership has to move to the caller exactly once. shape.hand_over_names() sets colnames to null, and pending.release() returns the block and forgets it. Both happen in the last lines before the return and neither can throw, so there is no point at which the table and the load both own something. Forgetting the first of the two would leave every record with a dangling _colnames, which is why they stand together under one comment.

With the hand-written frees gone, the first-pass failures reduce to four checks. Their order matters. Today a changed file is reported as kReadChanged even if reading also failed, so the check on unchanged comes first and the one on lines.failed() second. Today a file with neither data nor header gives kReadNoDataLines and -98, so the count is tested before header_found, and only data without a header gives kReadNoHeader and -97. The branches after the second pass keep their conditions and lose only the discard call.

I leave the exception itself alone. Turning std::bad_alloc into -98 would be a different contract: the callers I know of, such as the library example and the benchmarks, test for a negative result, and ReadFailure has no reason that means out of memory. *table is already set to null before anything is allocated, and it is assigned only at the very end, so a caller that catches the exception holds no pointer to freed records. What *report contains after an exception is as unspecified as it is now.

Both owning types delete their copy operations. A copied TableShape would free the names twice, and the struct used to be freely copyable. The second pass still reads shape.colnames as a plain char**, so the code that hands the names to the fillers needs no change. In load_table I keep a local named records, taken from pending.get(), for the same reason: the two fill calls stay as they are.

For tests, the simplest deterministic case is a load_table call whose between_passes throws, run under a leak checker: the exception should arrive, *table should be null, and nothing should remain allocated. A stronger test replaces operator new with one that fails on the nth allocation and steps n through a whole small load, with one thread and with several. That reaches the partly copied names and the partly filled records. The existing checks on -98, -97 and the failure reasons should hold unchanged, and a successful load followed by free_table should show neither a leak nor a double free.

@@ -22,33 +22,47 @@
     return tab != nullptr ? tab : line_end;
 }
 
-char** column_names_of(const Line& header, uint32_t ncols)
-{
-    char** names = new char*[ncols];
-    char* field = field_end(field_end(header.begin, header.end) + 1, header.end) + 1;
-    for (uint32_t k = 0; k < ncols; ++k) {
-        char* end = field_end(field, header.end);
-        names[k] = copy_text(field, static_cast<size_t>(end - field));
-        std::replace(names[k], names[k] + (end - field), '/', '_');
-        field = end + 1;
-    }
-    return names;
-}
-
-void free_column_names(char** names, uint32_t ncols)
-{
-    if (names == nullptr) return;
-    for (uint32_t k = 0; k < ncols; ++k) delete[] names[k];
-    delete[] names;
-}
-
+// What the first pass finds. The column names are the shape's until a loaded
+// table takes them: a load that returns or throws before that frees them.
 struct TableShape {
     uint32_t count = 0;  // data lines
     uint32_t ncols = 0;
-    char** colnames = nullptr;
+    char** colnames = nullptr;  // null, or ncols names (null where not copied yet)
     bool header_found = false;
     uint64_t header_line = 0;
     uint32_t header_nul_column = 0;  // the header's field cut at a NUL byte, 0 for none
+
+    TableShape() = default;
+    ~TableShape()
+    {
+        if (colnames == nullptr) return;
+        for (uint32_t k = 0; k < ncols; ++k) delete[] colnames[k];
+        delete[] colnames;
+    }
+    TableShape(const TableShape&) = delete;
+    TableShape& operator=(const TableShape&) = delete;
+
+    // Takes the header, line `number` of the file; called once. The names
+    // are kept from the first one on, so that none is lost when a later copy
+    // throws.
+    void take_header(const Line& header, uint64_t number)
+    {
+        ncols = static_cast<uint32_t>(std::count(header.begin, header.end, '\t')) - 1;
+        colnames = new char*[ncols]();
+        char* field = field_end(field_end(header.begin, header.end) + 1, header.end) + 1;
+        for (uint32_t k = 0; k < ncols; ++k) {
+            char* end = field_end(field, header.end);
+            colnames[k] = copy_text(field, static_cast<size_t>(end - field));
+            std::replace(colnames[k], colnames[k] + (end - field), '/', '_');
+            field = end + 1;
+        }
+        header_found = true;
+        header_line = number;
+        if (header.nul != nullptr) header_nul_column = nul_column(header);
+    }
+
+    // Leaves the names to the table whose records share them.
+    void hand_over_names() { colnames = nullptr; }
 };
 
 // Counts the data lines and takes the header. Blank lines that hold a NUL
@@ -69,11 +83,7 @@
         if (line.begin == line.end && line.nul != nullptr) note_cut_line(blank_cuts, number, line);
         switch (classify(line, shape.header_found)) {
         case LineKind::Header:
-            shape.ncols = static_cast<uint32_t>(std::count(line.begin, line.end, '\t')) - 1;
-            shape.colnames = column_names_of(line, shape.ncols);
-            shape.header_found = true;
-            shape.header_line = number;
-            if (line.nul != nullptr) shape.header_nul_column = nul_column(line);
+            shape.take_header(line, number);
             break;
         case LineKind::Data:
             ++shape.count;
@@ -155,14 +165,35 @@
     return filled == shape.count && header_found;
 }
 
-// Frees the records of a load that failed: any of them may have been
-// started, in any order (on the filling threads).
-void discard(GeneTable records, const TableShape& shape)
-{
-    for (uint32_t k = 0; k < shape.count; ++k) free_gene(&records[k]);
-    free_column_names(shape.colnames, shape.ncols);
-    delete[] records;
-}
+// The records of a load under way, freed when it returns or throws before a
+// table takes them: any of them may have been started, in any order (on the
+// filling threads). The column names they share stay the shape's.
+class PendingRecords {
+public:
+    // `count` all-zero records and the one that ends the table.
+    explicit PendingRecords(uint32_t count) : records_(new GeneRecord[count + 1]()), count_(count) {}
+    ~PendingRecords()
+    {
+        if (records_ == nullptr) return;
+        for (uint32_t k = 0; k < count_; ++k) free_gene(&records_[k]);
+        delete[] records_;
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    GeneTable get() const { return records_; }
+    // Leaves the records to the caller.
+    GeneTable release()
+    {
+        GeneTable records = records_;
+        records_ = nullptr;
+        return records;
+    }
+
+private:
+    GeneTable records_;
+    uint32_t count_;
+};
 
 int32_t failed_load(ReadReport& report, ReadFailure failure, int32_t error, int32_t result = -98)
 {
@@ -207,24 +238,19 @@
     LineReader lines(input, tuning.block_size, kRecordReadAhead);
     count_lines(lines, shape, blank_cuts);
     const bool unchanged = input.end_pass();
-    if (lines.failed() || !unchanged) {
-        free_column_names(shape.colnames, shape.ncols);
-        return unchanged ? failed_load(*report, input.failure(), input.error()) : failed_load(*report, kReadChanged, 0);
-    }
-    if (shape.count == 0 || !shape.header_found) {
-        free_column_names(shape.colnames, shape.ncols);
-        return shape.count == 0 ? failed_load(*report, kReadNoDataLines, 0)
-                                : failed_load(*report, kReadNoHeader, 0, -97);
-    }
+    if (!unchanged) return failed_load(*report, kReadChanged, 0);
+    if (lines.failed()) return failed_load(*report, input.failure(), input.error());
+    if (shape.count == 0) return failed_load(*report, kReadNoDataLines, 0);
+    if (!shape.header_found) return failed_load(*report, kReadNoHeader, 0, -97);
     if (tuning.between_passes) tuning.between_passes();
 
     // The records' values and masks; the records take shares as they are
     // started, and this load gives its own back however it ends.
     const std::unique_ptr<RecordArrays, void (*)(RecordArrays*)> arrays(
         RecordArrays::make(shape.count, shape.ncols), [](RecordArrays* block) { block->release(); });
-    GeneTable records = new GeneRecord[shape.count + 1]();
+    PendingRecords pending(shape.count);
+    const GeneTable records = pending.get();
     if (!input.start_second_pass()) {
-        discard(records, shape);
         const ReadFailure failure = input.failure() == kReadCannotOpen ? kReadChanged : input.failure();
         return failed_load(*report, failure, input.failure() == kReadCannotOpen ? 0 : input.error());
     }
@@ -242,7 +268,6 @@
     // counted, loads nothing: a partial or mixed table must not pass for the
     // whole one.
     if (lines.failed() || !same_lines || !still_unchanged) {
-        discard(records, shape);
         return lines.failed() && still_unchanged ? failed_load(*report, input.failure(), input.error())
                                                  : failed_load(*report, kReadChanged, 0);
     }
@@ -250,7 +275,9 @@
     report->_header_fields = shape.ncols + 2;
     report->_header_line = shape.header_line;
     report->_header_nul_column = shape.header_nul_column;
-    *table = records;
+    // From here on the table owns the records and the names they share.
+    shape.hand_over_names();
+    *table = pending.release();
     return static_cast<int32_t>(shape.count);
 }
 
